In the parameter table's Qt fields, FieldText and SetFieldText each carry their own copy of the decision whether a field is a line edit or a label. FieldText also spells out its CP932 conversion inline, while the opposite direction has a named helper. CreateField buries the label's alignment, colour and geometry setup inside its branch. A change to how field widgets are recognised therefore has to be made twice. Please state that decision once, give both conversion directions the same treatment, and let CreateField read as a plain choice between two kinds of field. Behaviour must stay exactly as it is.

FieldText and SetFieldText do mirror-image work, and both contain the same dispatch. Each looks up the widget with FieldWidget, tries qobject_cast to QLineEdit, then tries QLabel, and otherwise does nothing. Apart from a setModified(false) call in SetFieldText's edit branch, within each function the two branches differ only in the type of the pointer, because both classes offer text() and setText() with the same meaning. The knowledge that a field with text is one of these two types is therefore written twice.

The cause is that QLineEdit and QLabel share no base class that declares text() or setText(). QWidget does not have them, so a cast has to happen somewhere. What can be avoided is repeating the cast chain for each operation. A small function template can hold the chain and pass the correctly typed pointer to a callable, and a generic lambda then expresses the operation once for both types.

I call the template VisitTextWidget and keep it in the anonymous namespace, since no other translation unit needs it. It takes a QWidget pointer, tests for QLineEdit first and QLabel second, and calls the visitor for the first match. A null pointer fails both casts, so the visitor does not run. The order of the tests is the present one, although the two classes are unrelated and no widget can match both.

I consider two alternatives. One is to go through Qt's property system with property("text") and setProperty, because both classes have a text property. That would be shorter still, but it replaces a compile-time check with a string lookup, and it would accept any other widget that happens to have such a property, whereas the present code ignores it. The other is to store a separate pointer type for each kind of field, but that needs a change to the class declaration, which is too much for a cleanup inside the implementation.

SetFieldText needs some care, because its edit branch does one thing more than its label branch: it calls setModified(false) after setText. QLineEdit documents that setting the text resets the modified flag to false, so the explicit call repeats what setText has already done. Without it the two branches become identical and fit one generic lambda. The reason for the call still matters to a reader, so the comment stays and now says that setText does the resetting.

That flag matters beyond this function. TakeModified is declared in PramFieldHost as reporting whether the user changed the field since the last call, so a value the program writes must not look like the user's typing. If a future field widget had a setText that left such a mark set, the shared lambda would no longer be enough. For QLineEdit the documented behaviour covers it, and PraEdit, which derives from QLineEdit, declares no setText of its own.

The conversions are uneven in the same way. SetFieldText uses the helper FromCp932, while FieldText writes platform::Utf8ToCp932(text.toStdString()) in its return statement. I add ToCp932 next to the existing helper, so both directions are named alike and the UTF-8 step between Qt and the platform functions stays out of the accessors. The calls underneath are unchanged, so the rule that an unconvertible character becomes a question mark still comes from the platform functions.

In CreateField the edit branch is a single constructor call, while the label branch sets alignment, background fill, palette and geometry before it shows the label. The detail of the computed field hides the simple choice the function makes. I move those statements, in the same order, into MakeComputedLabel, which takes the parent and the box and returns the label. The call to setFont stays after the branch, because it applies to both kinds of field and the label is still shown before its font is set, as now.

Take an edit field in which the user has typed 100. Under the present lines FieldText casts the widget to QLineEdit, copies its text and returns the string 100. Under the new lines VisitTextWidget makes the same cast, the lambda copies the same text, and ToCp932 returns 100 again. For a field number that has no widget, FieldWidget gives null. The present code skips both branches and converts an empty QString, and the new code never runs the lambda and converts the same empty QString, so the result is an empty string both times.

For writing, suppose that same edit field carries the modified flag and the program calls SetFieldText with 2.5. At present setText shows 2.5 and clears the flag, and setModified(false) then clears it again. Afterwards setText alone leaves the text at 2.5 and the flag false. If the field is a computed label instead, both forms make one setText call with the converted text, and no flag is involved. With a missing field, neither form converts the text or touches a widget.

The generic lambdas are compiled once for each widget type, so an operation that only one of the two classes supports fails at compile time instead of being silently skipped. FieldText takes its argument as a pointer to const, which keeps the read-only intent that its const casts express today. I also include QLineEdit directly, since the template names that class and should not depend on another header to supply it.

No signature changes, so callers that fetch a QLineEdit or QLabel through FieldWidget should get the same objects as before. A useful test creates one editable and one computed field, writes a kanji text to each and reads it back unchanged. It should also mark the edit as modified, call SetFieldText, and expect TakeModified to return false, because that is the one place where an explicit call gives way to documented Qt behaviour. Reading a field number that was never created should give an empty string.

@@ -7,6 +7,7 @@
 #include "partlib/ui/qt_pram_fields.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <algorithm>
 
@@ -16,6 +17,35 @@
 namespace zb {
 
 namespace {
+
+// The label of a computed field: right-aligned on the button colour, shown at `box`.
+QLabel* MakeComputedLabel(QWidget* parent, const IntRect& box) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setAutoFillBackground(true);
+  QPalette p = label->palette();
+  p.setColor(QPalette::Window, p.color(QPalette::Button));
+  label->setPalette(p);
+  label->setGeometry(box.left, box.top, box.Width(), box.Height());
+  label->show();
+  return label;
+}
+
+// Calls `visit` with `w` as the line edit or the label it is. The two classes share no base with
+// text() and setText(), so `visit` is a generic callable. A null `w` or a widget of another type
+// is not visited.
+template <typename Visitor>
+void VisitTextWidget(QWidget* w, const Visitor& visit) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    visit(edit);
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    visit(label);
+  }
+}
+
+std::string ToCp932(const QString& text) {
+  return platform::Utf8ToCp932(text.toStdString());
+}
 
 QString FromCp932(std::string_view text) {
   return QString::fromStdString(platform::Cp932ToUtf8(text));
@@ -47,15 +77,7 @@
     w = new PraEdit(parent_, field, QString(), box.left, box.top, box.Width(), box.Height(),
                     forward_);
   } else {
-    auto* label = new QLabel(parent_);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setAutoFillBackground(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Button));
-    label->setPalette(p);
-    label->setGeometry(box.left, box.top, box.Width(), box.Height());
-    label->show();
-    w = label;
+    w = MakeComputedLabel(parent_, box);
   }
   w->setFont(PramTableFont());
   // The vector grows to cover the highest field number, and any numbers skipped stay null.
@@ -75,26 +97,16 @@
 }
 
 std::string QtPramFields::FieldText(int field) const {
-  const QWidget* w = FieldWidget(field);
+  // A missing field or another widget type leaves the text empty.
   QString text;
-  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-    text = edit->text();
-  } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-    text = label->text();
-  }
-  // A missing field or another widget type gives an empty string.
-  return platform::Utf8ToCp932(text.toStdString());
+  VisitTextWidget(FieldWidget(field), [&text](const auto* widget) { text = widget->text(); });
+  return ToCp932(text);
 }
 
 void QtPramFields::SetFieldText(int field, std::string_view text) {
-  QWidget* w = FieldWidget(field);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    // Text the program puts there is no edit of the user's.
-    edit->setText(FromCp932(text));
-    edit->setModified(false);
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(FromCp932(text));
-  }
+  // Text the program puts there is no edit of the user's; QLineEdit::setText itself resets the
+  // modified flag.
+  VisitTextWidget(FieldWidget(field), [text](auto* widget) { widget->setText(FromCp932(text)); });
 }
 
 bool QtPramFields::TakeModified(int field) {
